The window icon can only be drawn at scales whose size happens to be in the icon theme. `drawIcon(3)`, for a display at three times the scale, gives back an empty image without any complaint, and so does `drawIcon(5)`. We want `drawIcon` to give a proper icon at every positive scale of ordinary size: crisp, on whole pixels, in the same colours, and with the raised edge that the larger icons have. Scales that already work must give the same picture as today, zero and negative scales must still give an empty image, and the set of theme sizes must not grow.

`drawIcon` walks through `iconGeometries()` and draws the entry whose `size` equals `32 * scale`. When no entry matches, it falls out of the loop and returns a default-constructed `QImage`. The table is a list of icon theme sizes, so whether a scale works depends on whether the theme happens to contain that multiple of 32. Scale 1 finds the 32 entry and scale 2 finds the 64 entry, but scale 3 asks for 96 and gets a null image. Nothing reports this at the point of the call, so a caller would probably notice only when saving or showing the picture fails.

The obvious remedy is to add a 96 row to the table, but that has an effect outside this function. The artwork tool loops over `iconGeometries()` and saves a picture for each entry, so a new row would also put a new file into the theme. It would also fix just one scale and leave the next missing one as it is. I therefore want the table to stay as it is and the missing geometries to be derived from it.

Another way is to draw an existing size and stretch the finished image. Smooth scaling would blend neighbouring colours, which contradicts the promise that `drawIconAt` gives a sixteen-colour picture. Scaling without smoothing keeps the colours, but a stretched 32-pixel icon would stay flat at any size, because its `bevel` is 0. If I multiply the measures of the geometry instead, the ordinary drawing path does the rest, and each rectangle still lies on whole pixels.

So `geometryForSize` looks for the theme sizes that divide the wanted size evenly and keeps the last one it meets. As the table runs from smallest to largest, that is the largest divisor, which needs the least enlarging and has the most detail. An exact match needs no branch of its own: no larger entry can divide the wanted size, so the match wins with a factor of 1. The search now relies on the order of the rows, and I state that in a comment beside the table.

Scale 3 shows the usual case. Today 96 equals no `size`, and the result is empty. With the new search, 48 is the largest divisor, and `{48, 5, 9, 8, 1, 1, 2}` doubled becomes size 96, pitch 18, outer 16, rim 2, bevel 2 and margin 4. The last corridor ends at 4 + 4 * 18 + 16 = 92, which is inside the picture.

Scale 5 needs more care. The largest divisor of 160 is 32, whose `bevel` of 0 stays 0 under any multiplication, so the icon would be large but flat. `enlarged` therefore gives a flat geometry a bevel of half its new rim, which is the proportion that the 64 entry already has with rim 2 and bevel 1. For 160 the rim is 5 and the bevel 2, and the corridor's inner width is 25 - 10 = 15, so 11 pixels of colour remain between light and shade. At a factor of 1, the 32 entry has rim 1, and `1 / 2` is 0 in integer division, so the ordinary window icon stays flat exactly as it is now.

Zero needs an explicit check, because 0 is divisible by every size and would otherwise yield a geometry with no extent. Negative multiples of 32 would pass the remainder test in the same way. `geometryForSize` returns an empty `std::optional` for both, and `drawIcon` turns that into the empty image that such scales give today.

A test should check that `drawIcon(1)` and `drawIcon(2)` equal `drawIconAt` for the 32 and 64 entries, which pins down the unchanged pictures. It should also check that scales 3 and 5 give images 96 and 160 pixels square, with white pixels along the top of a coloured corridor to prove the raised edge. Scales 0 and -1 should give a null image, and the number of entries in `iconGeometries()` should stay the same.

@@ -1,9 +1,12 @@
 // The program's icon. The 32-pixel icon has five nodes a side, six pixels apart, joined by
 // corridors five pixels wide with a one-pixel rim; the larger sizes widen every measure and add a
 // raised edge. Below 32 pixels five nodes would blur into a grid, so the small sizes show a maze
-// of three nodes a side, whose corridors keep at least two pixels of colour.
+// of three nodes a side, whose corridors keep at least two pixels of colour. A window icon at a
+// scale that the theme has no size for is one of the theme's sizes, enlarged a whole number of
+// times.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QPainter>
 
@@ -96,10 +99,44 @@
     out.append({QRect(inner.left(), inner.top(), b, inner.height() - b), kWhite});
 }
 
+// The geometry with every measure enlarged a whole number of times, so that all edges stay on
+// whole pixels. A flat geometry gains a raised edge of half its rim as soon as the rim is wide
+// enough to halve; enlarged once, a rim of one pixel leaves it flat.
+IconGeometry enlarged(const IconGeometry& g, int times)
+{
+    const int rim = g.rim * times;
+    return {
+        g.size * times,
+        g.nodes,
+        g.pitch * times,
+        g.outer * times,
+        rim,
+        g.bevel > 0 ? g.bevel * times : rim / 2,
+        g.margin * times,
+    };
+}
+
+// The geometry for a picture of this many pixels: the theme's own if it has the size, otherwise
+// the largest of the theme that divides it evenly, enlarged. Empty if there is none.
+std::optional<IconGeometry> geometryForSize(int size)
+{
+    std::optional<IconGeometry> found;
+    if (size <= 0) {
+        return found;
+    }
+    for (const IconGeometry& g : iconGeometries()) {
+        if (size % g.size == 0) {
+            found = enlarged(g, size / g.size);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 QList<IconGeometry> iconGeometries()
 {
+    // Smallest first: geometryForSize() takes the last one that fits.
     // size, nodes, pitch, outer, rim, bevel, margin
     return {
         {16, 3, 5, 4, 1, 0, 1},    {22, 3, 7, 6, 1, 0, 1},     {24, 3, 8, 6, 1, 0, 1},
@@ -140,12 +177,8 @@
 
 QImage drawIcon(int scale)
 {
-    for (const IconGeometry& g : iconGeometries()) {
-        if (g.size == 32 * scale) {
-            return drawIconAt(g);
-        }
-    }
-    return {};
+    const std::optional<IconGeometry> g = geometryForSize(32 * scale);
+    return g ? drawIconAt(*g) : QImage();
 }
 
 QString iconSvg()
